The tests of failure wording check each failure in one language per run, and that language is settled before anything fails. A sentence fixed when the error arises would pass just as well as one chosen when it is shown. Please cover this: errors from the local failures and the unreachable server, raised before the French catalogues are installed, must read in French afterwards, with the engine's or system's words still following where a detail is expected. Please also cover a real database opened with a different key, because the "not a database" sentence promises that case and no row exercises it.

The rows of this test each produce a real DbError and give the start of its sentence in French and in English. m_french picks the column to compare with, and its comment says that it is set once in initTestCase from the first UI language. So a run knows exactly one language, and that language is in place before the first failure is produced.

That leaves a hole in what the rows can prove. DbError keeps a problem, its subjects and a detail, and the contract of text() is that the sentence is chosen when the error is shown, in the language of the catalogue installed at that moment. If a later change stored the finished sentence when the error is created, every present row would still pass under fr_FR and under en_US, because creation and display happen under the same catalogue. The property that matters most to the layers below the windows has no check of its own.

The way to observe it is to let the two moments fall under different catalogues. The errors have to exist first, then the French catalogues have to be installed, and only then is text() called again on the same objects. Translations::installToolFrench does the middle step whatever the system language, and it is meant for tests that read a message in French. No new facility is needed in the program.

Take the "locked file" row in an en_US run. Under the present lines its text begins with "the database is busy: another program is writing to it; try again in a moment (", the detail contains "database is locked", and the case ends there. Under the new lines the same DbError is read once more after the French catalogues arrive. It must then begin with "la base de données est occupée : un autre programme y écrit ; réessayez dans un instant (", with the same engine words closing the text.

In a fr_FR run the two readings are both in French, so the new case proves less there. It still confirms that installing the French catalogues a second time leaves the wording right. I do not want to skip it, because the checks hold and a skip would only hide a broken reinstall.

The obvious cheap form would be a second data-driven slot that reuses the existing _data function. It does not work well. The catalogues stay installed after the first row, so in an en_US run each later row would raise its error with French already in place, which is the very situation I want to leave. The new case therefore has to raise all the errors in one loop, install the catalogues once, and read all the errors in a second loop.

For that it needs the expected sentences outside QTest's row table. I move them into a small Case struct and an allCases() function in the anonymous namespace, and the _data function builds its rows from that list. The alternative is to copy the sentences into the new test, and then each rewording in a catalogue would have to be followed in two places. The existing row names, sentences and detail fragments move over unchanged.

The second gap lies in the first sentence of the table. It says that the file is not a database of this program, or that it does not open with the key. The present row raises it with a file that is no database at all, so the second half of the sentence is never exercised. Connection::open documents that a wrong key fails there with the engine's message, just like a file that is not a database, so the same wording and the same fragment "is not a database" should apply.

The new wrongKey failure makes a real database with SqlCipherStore::password() and opens it again with that key plus "-other". Deriving the second key from the first guarantees that the two differ, whatever the program's key is. It goes through Connection and not through the store, because only Connection::open takes a key as a parameter. If the second open ever succeeded, the error would keep code 0 and the row would fail with its message that the failure did not happen.

Making that database takes the same steps as the opening block of lockedFile: create the file, add a table, and end the creating connection before anyone else opens it. I give those steps one function, makeDatabase, and let both failures call it. A set-up failure still returns its own error from lockedFile, as it does now, so it would still show up as an unexpected sentence and not as a silent pass.

All the failures share one temporary folder in the new case, whereas each row has its own today. The files are named gpl_database.mdb, other_key.mdb and locked.mdb, so they do not collide, and the backup and server failures ignore the folder argument. Since no row tag tells the cases apart inside a single test function, the messages of its QVERIFY2 checks carry the case's name.

The French catalogues remain installed once the new case has run, because Translations has no function to take them out again. I declare the slot last, so it runs after the others in a normal run. I also set m_french to true straight after the installation, so that a check that follows in the same process, for instance when slots are picked by hand in another order, expects the language that is really in use. The comment on m_french says "Set once", which stops being true and has to change.

Where a case expects a detail, the second reading must equal sentence() followed by the detail in parentheses, as a whole string. This pins that only the sentence changes language and that the engine's words are neither lost nor duplicated. The backup case has an empty detail fragment, because the folder's path follows its sentence. For it only the start "impossible de créer le dossier " is checked, which is what the table can vouch for.

The cost is some running time. The locked file is provoked a second time, and a connection waits up to its busy timeout of 5000 milliseconds before it reports the lock, so a run probably grows by about five seconds. I accept that, since replacing the lock with a hand-made DbError would no longer be a real failure. The lost-server case stays out of the shared list because it needs a configured PostgreSQL server, while everything in the list runs without one.

@@ -12,6 +12,7 @@
 #include "sqlcipher/SqlCipherStore.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,10 +30,13 @@
     void failuresAreWordedInTheLanguageOfTheRun_data();
     void failuresAreWordedInTheLanguageOfTheRun();
     void lostServer();
+    // Last: it leaves the French catalogues installed, whatever the language of the run.
+    void sentencesFollowTheCatalogueInstalledWhenShown();
 
 private:
-    // Set once in initTestCase from the first UI language. It picks the french or english column
-    // in every row, and the expected words in lostServer.
+    // Set in initTestCase from the first UI language, and true once the last test has installed the
+    // French catalogues. It picks the french or english sentence of every case, and the expected
+    // words in lostServer.
     bool m_french = false;
 };
 
@@ -57,6 +61,28 @@
     return error;
 }
 
+// Makes a database with the program's key and one table, t. The creating connection ends here, before
+// the callers open the file with ExistingOnly, which needs the file to exist already.
+bool makeDatabase(const QString& path, DbError* error)
+{
+    Connection maker;
+    return maker.open(path, SqlCipherStore::password(), Connection::OpenMode::CreateNew, error) &&
+           maker.exec(QStringLiteral("CREATE TABLE t (x)"), error);
+}
+
+// A real database, opened with another key than the one it was made with. Connection is used directly
+// because its open takes the key.
+DbError wrongKey(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/other_key.mdb");
+    DbError error;
+    if (!makeDatabase(path, &error))
+        return error;
+    Connection reader;
+    (void)reader.open(path, SqlCipherStore::password() + "-other", Connection::OpenMode::ExistingOnly, &error);
+    return error;
+}
+
 // Makes SQLite report a lock. One connection holds an exclusive transaction while a second tries
 // to insert into the same file, and the insert's error is returned. A failure while setting up
 // returns that earlier error instead, which will not match the row's wording.
@@ -64,14 +90,8 @@
 {
     const QString path = folder + QStringLiteral("/locked.mdb");
     DbError error;
-    {
-        // The block ends the creating connection before holder and writer open the file with
-        // ExistingOnly, which needs the file and its table to exist already.
-        Connection maker;
-        if (!maker.open(path, SqlCipherStore::password(), Connection::OpenMode::CreateNew, &error) ||
-            !maker.exec(QStringLiteral("CREATE TABLE t (x)"), &error))
-            return error;
-    }
+    if (!makeDatabase(path, &error))
+        return error;
     Connection holder;
     Connection writer;
     // Order matters: holder's BEGIN EXCLUSIVE must succeed before writer's INSERT runs, or the
@@ -112,6 +132,44 @@
     return error;
 }
 
+// A failure with the start of its sentence in both languages and a fragment the detail must contain.
+// Where a detail follows, the start ends with " (". An empty detail skips the detail checks.
+struct Case
+{
+    const char* name;
+    Failure failure;
+    QString french;
+    QString english;
+    QString detail;
+};
+
+QList<Case> allCases()
+{
+    // One sentence covers both a file that is no database and a database made with another key.
+    const QString notOpenedFrench = QStringLiteral("le fichier n’est pas une base de données de ce programme, "
+                                                   "ou il ne s’ouvre pas avec la clé (");
+    const QString notOpenedEnglish = QStringLiteral("the file is not a database of this program, or it does not "
+                                                    "open with the key (");
+    return {
+        {"not a database", notADatabase, notOpenedFrench, notOpenedEnglish, QStringLiteral("is not a database")},
+        {"another key", wrongKey, notOpenedFrench, notOpenedEnglish, QStringLiteral("is not a database")},
+        {"locked file", lockedFile,
+         QStringLiteral("la base de données est occupée : un autre programme y écrit ; "
+                        "réessayez dans un instant ("),
+         QStringLiteral("the database is busy: another program is writing to it; try "
+                        "again in a moment ("),
+         QStringLiteral("database is locked")},
+        // Here the folder's path follows the sentence rather than an engine's words, so the detail is
+        // left empty and only the prefix is checked.
+        {"backup failure", backupFolderTaken, QStringLiteral("impossible de créer le dossier "),
+         QStringLiteral("cannot create the folder "), QString()},
+        {"unreachable server", unreachableServer,
+         QStringLiteral("connexion impossible à PostgreSQL operateur@127.0.0.1:1/atelier ("),
+         QStringLiteral("cannot connect to PostgreSQL operateur@127.0.0.1:1/atelier ("),
+         QStringLiteral("127.0.0.1")},
+    };
+}
+
 } // namespace
 
 // The run's language is the first UI language. installToolLanguage must return true exactly when
@@ -122,9 +180,7 @@
     QCOMPARE(Translations::installToolLanguage(*QCoreApplication::instance()), m_french);
 }
 
-// Each row pairs a failure with the start of its sentence in both languages and a fragment the
-// detail must contain. Where a detail follows, the start ends with " (". An empty detail skips the
-// detail checks.
+// One row for each of allCases().
 void TestMessageWording::failuresAreWordedInTheLanguageOfTheRun_data()
 {
     QTest::addColumn<Failure>("failure");
@@ -132,27 +188,9 @@
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("detail"); // the engine's or system's words, in parentheses after the sentence
 
-    QTest::newRow("not a database") << Failure(notADatabase)
-                                    << QStringLiteral("le fichier n’est pas une base de données de ce programme, "
-                                                      "ou il ne s’ouvre pas avec la clé (")
-                                    << QStringLiteral("the file is not a database of this program, or it does not "
-                                                      "open with the key (")
-                                    << QStringLiteral("is not a database");
-    QTest::newRow("locked file") << Failure(lockedFile)
-                                 << QStringLiteral("la base de données est occupée : un autre programme y écrit ; "
-                                                   "réessayez dans un instant (")
-                                 << QStringLiteral("the database is busy: another program is writing to it; try "
-                                                   "again in a moment (")
-                                 << QStringLiteral("database is locked");
-    // Here the folder's path follows the sentence rather than an engine's words, so the detail is
-    // left empty and only the prefix is checked.
-    QTest::newRow("backup failure") << Failure(backupFolderTaken) << QStringLiteral("impossible de créer le dossier ")
-                                    << QStringLiteral("cannot create the folder ") << QString();
-    QTest::newRow("unreachable server")
-        << Failure(unreachableServer)
-        << QStringLiteral("connexion impossible à PostgreSQL operateur@127.0.0.1:1/atelier (")
-        << QStringLiteral("cannot connect to PostgreSQL operateur@127.0.0.1:1/atelier (")
-        << QStringLiteral("127.0.0.1");
+    const QList<Case> cases = allCases();
+    for (const Case& c : cases)
+        QTest::newRow(c.name) << c.failure << c.french << c.english << c.detail;
 }
 
 void TestMessageWording::failuresAreWordedInTheLanguageOfTheRun()
@@ -210,5 +248,38 @@
     QVERIFY2(text.endsWith(QLatin1Char(')')), qPrintable(text));
 }
 
+// An error holds what failed, not a sentence: one raised before the French catalogues are installed must
+// read in French afterwards. Every failure is raised first, because the catalogues cannot be taken out again.
+void TestMessageWording::sentencesFollowTheCatalogueInstalledWhenShown()
+{
+    // No row tag tells the cases apart here, so the messages name them.
+    const auto named = [](const Case& c, const QString& text) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name), text);
+    };
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QList<Case> cases = allCases();
+    QList<DbError> errors;
+    for (const Case& c : cases) {
+        const DbError error = c.failure(folder.path());
+        QVERIFY2(error.code != 0, qPrintable(named(c, QStringLiteral("the failure did not happen"))));
+        const QString text = error.text();
+        QVERIFY2(text.startsWith(m_french ? c.french : c.english), qPrintable(named(c, text)));
+        errors.append(error);
+    }
+
+    Translations::installToolFrench(*QCoreApplication::instance());
+    m_french = true;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
+        const DbError& error = errors.at(i);
+        const QString text = error.text();
+        QVERIFY2(text.startsWith(c.french), qPrintable(named(c, text)));
+        // Only the sentence changes language; the engine's own words still follow it.
+        if (!c.detail.isEmpty())
+            QCOMPARE(text, QStringLiteral("%1 (%2)").arg(error.sentence(), error.detail));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMessageWording)
 #include "TestMessageWording.moc"
